The slots that inject failures prove that no piece is lost or stored twice, but they say little about the measurements inside the pieces. After the full disk only piece ids are compared. After the server outage the central export is compared with the local one, not with the data file. The slot with two stations checks central yields and no central export. A piece stored again with a missing, doubled or wrong result could pass there. These slots, and the one where the store misses a piece, should hold the exported measurements against what the runs recorded.

The weak point is what the failure slots compare at their end. In the full-disk slot the last check selects `piece_id` from `piece`, ordered by `data_file_piece`, and compares the ids with the expected list. That proves that every piece row is there once. It says nothing about the measurements that belong to those rows, and a retry after a failed write is exactly where a piece and its measurements could part company.

A concrete case shows the gap. Suppose `Q12` is stored again after the disk has room and one of its three results is left out. The query still returns `Q12` once, the list still runs from `Q1` to `Q61`, and the slot passes. The same happens if one result is stored twice, because the query never touches the measurements.

The outage slot has a different blind spot. It compares `readAll(centralCsv)` with `readAll(localCsv)`, which is strict about replication. However, both files come from the same station's results, one of them by way of the server. If the local store held a wrong value for `Q3`, the central database would receive the same wrong value and the two exports would still be equal. The data file of the run is the independent witness, and it should be consulted there.

In the slot with two stations, the last checks count lines of yield output. A yield is a sum, so it cannot show whether every column of every measurement arrived from both stations. The export can, because each station's own export says exactly which lines the central one must contain.

I want one comparison that fits the three single-station slots. The loop in the demo slot compares field by field, but it relies on the export rows coming in data-file order. That is right for an undisturbed run. After a recovery, a piece may well belong to another run than its neighbours in the data file, so the export could probably place it elsewhere. Reusing that loop would make the failure slots depend on an order that they are not about.

So I turn each measurement into one text made of piece id, verdict, value and unit, sort the texts from both sides and compare the two lists. `dataFileMeasurements` builds the list from the data file and `exportedMeasurements` builds it from the export. A lost result makes one list shorter, a doubled one makes it longer, and a wrong value or unit changes a text. Since the lists are sorted but duplicates are kept, two equal results of one piece still count as two.

Values need care, because the data file and the export may print the same number differently. `numberOf` already accepts a decimal comma as well as a point, so `measurementText` passes the value through it and prints nine significant digits. For a piece `Q12` that passed, the value `1.00000` with the unit `mH` becomes `Q12 PASS 1 mH`, and `1,00000` becomes the same text. A value of `3.142` with the unit `Q` becomes `Q12 PASS 3.142 Q`. Nine digits are more than such values carry, so the rounding hides no real difference.

With those texts, the example of the lost result fails as it should. The full-disk slot expects 61 pieces of three results, which is 183 measurements. With one result of `Q12` missing, the exported list has 182 entries while the list from the data file has 183, and `QCOMPARE` reports the difference. I also check the size of the data-file list on its own, so that two empty lists can never count as agreement.

An alternative is to query the store directly with SQL, as the full-disk slot already does for the ids. I prefer the export, because the demo slot already ties the columns 6, 7, 12 and 14 of the export to the data file. That gives me a known meaning for each field, and the same helper works on the central database when it is given `--central`. A direct query would need a second path for PostgreSQL.

The full-disk slot has one trap. The results command opens a store on a file system that may still be almost full, and SQLite can need some room for its own side files even when it only reads. I therefore call `disk.leave(1024 * 1024)` before the export. `SmallFileSystem::leave` changes the size of its filler file until the given number of bytes is free, so this does not touch the databases. It comes after the check of the piece ids, so the pieces are already judged under the original conditions.

For the two stations I compare whole lines instead of the shortened texts. Each station exports its own store before it goes out of scope, and the lines of both exports are collected in `localLines`. The central export must then hold the same lines, five pieces of four results, so 20 in all. I sort both sides, because the order in which the central export puts the stations is not what this slot is about. Comparing complete lines also catches a measurement attributed to the wrong station, which a text of id, verdict, value and unit would miss.

A failed export must not look like an empty one. `command` returns a text that starts with `status ` when the exit status is not zero, and `exportedMeasurements` returns that text as its only entry. The comparison then fails on a list of one entry instead of an empty one. I read the fields with `value()` and not `at()`, so a line that is too short gives empty fields and a readable failure instead of an assertion that ends the whole test program.

Reading the CSV lines without the header is now needed in several slots, so it moves into `csvLines`. The demo slot uses it too and splits each line at the commas as before, skipping the header and empty lines in the same way. Its own field-by-field loop stays, because it is the stricter check for an undisturbed run: it also pins the order of the rows. The existing checks in the other slots stay too, and the new comparisons come after them.

What the slots should pin down is then uniform. After a piece that the store missed, after a full disk and after a server outage, the exported measurements are those of the data file, with 15, 183 and 24 of them respectively. For two stations on one central database, the central export is the two local exports together. All of this should hold with the program as it stands, since it follows from the rule that pieces are neither lost nor stored twice, but the results still have to be confirmed by a run with root rights and a PostgreSQL server at hand.

@@ -161,6 +161,61 @@
     return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
+// The lines of an exported CSV file without its header line, in the file's order.
+QStringList csvLines(const QString &path)
+{
+    QStringList lines;
+    // mid(1) skips the header row.
+    for (const QByteArray &line : readAll(path).split('\n').mid(1)) {
+        if (!line.isEmpty())
+            lines << QString::fromUtf8(line);
+    }
+    return lines;
+}
+
+// One measurement as a text that compares alike whether it comes from the data file or from an
+// export: the value is printed anew, because the two may write the same number differently.
+QString measurementText(const QString &piece, const QString &verdict, const QString &value,
+                        const QString &unit)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(piece, verdict, QString::number(numberOf(value), 'g', 9), unit);
+}
+
+// Every measurement of a data file, sorted; equal ones are all kept.
+QStringList dataFileMeasurements(const QString &path)
+{
+    QStringList measurements;
+    for (const QStringList &piece : dataFilePieces(path)) {
+        // Value and unit pairs stand between the id and the verdict.
+        for (qsizetype i = 1; i + 2 < piece.size(); i += 2)
+            measurements << measurementText(piece.first(), piece.constLast(), piece.at(i),
+                                            piece.at(i + 1));
+    }
+    measurements.sort();
+    return measurements;
+}
+
+// Every measurement the export command gives with `options`, sorted as those of the data file.
+// An export that fails gives its status as the only entry, so a comparison shows it.
+QStringList exportedMeasurements(const LinkTestStation &t, const QStringList &options = {})
+{
+    const QString csv = t.station.path(QStringLiteral("measurements.csv"));
+    const QString told = command(QStringList{"export", "--csv", csv} + options
+                                 + QStringList{"--station", t.station.path()});
+    if (told.startsWith(QLatin1String("status ")))
+        return QStringList{told};
+    QStringList measurements;
+    for (const QString &line : csvLines(csv)) {
+        // Columns: 6 piece id, 7 verdict, 12 value, 14 unit.
+        const QStringList fields = line.split(QLatin1Char(','));
+        measurements << measurementText(fields.value(6), fields.value(7), fields.value(12),
+                                        fields.value(14));
+    }
+    measurements.sort();
+    return measurements;
+}
+
 } // namespace
 
 bool TestResultsCommands::startCluster()
@@ -205,11 +260,8 @@
     // On success, export names the CSV file it wrote.
     QVERIFY(command({"export", "--csv", csv, "--station", t.station.path()}).contains(csv));
     QList<QStringList> rows;
-    // mid(1) skips the header row.
-    for (const QByteArray &line : readAll(csv).split('\n').mid(1)) {
-        if (!line.isEmpty())
-            rows << QString::fromUtf8(line).split(QLatin1Char(','));
-    }
+    for (const QString &line : csvLines(csv))
+        rows << line.split(QLatin1Char(','));
     // Field by field: every piece of the data file with each of its results, no other.
     const QList<QStringList> pieces = dataFilePieces(t.station.path(QStringLiteral("lot.csv")));
     QCOMPARE(pieces.size(), 3);
@@ -396,6 +448,11 @@
     // All five pieces are counted and none failed.
     QVERIFY2(yield.contains(QRegularExpression(QStringLiteral("\\ntotal +5 +0 "))),
              qPrintable(yield));
+    // The piece taken from the data file and its neighbours have three results each, none missing
+    // and none twice.
+    const QStringList recorded = dataFileMeasurements(t.station.path(QStringLiteral("lot.csv")));
+    QCOMPARE(recorded.size(), 5 * 3);
+    QCOMPARE(exportedMeasurements(t), recorded);
 }
 
 void TestResultsCommands::aStoreOnAFullDiskTakesPiecesAgain()
@@ -445,6 +502,12 @@
     for (int n = 1; n <= 61; ++n)
         expected << QStringLiteral("Q%1").arg(n);
     QCOMPARE(storeRows(t, "SELECT piece_id FROM piece ORDER BY data_file_piece"), expected);
+    // The pieces stored again must also have their three results each, as the data file holds
+    // them. The export gets some room first, since SQLite may need it even for reading.
+    QVERIFY(disk.leave(1024 * 1024));
+    const QStringList recorded = dataFileMeasurements(t.station.path(QStringLiteral("lot.csv")));
+    QCOMPARE(recorded.size(), 61 * 3);
+    QCOMPARE(exportedMeasurements(t), recorded);
 }
 
 void TestResultsCommands::aMistypedStationIsNeverMade_data()
@@ -493,12 +556,17 @@
     QVERIFY2(m_cluster->createDatabase(QStringLiteral("line"), &error), qPrintable(error));
     const QString central = m_cluster->connectionOptions(QStringLiteral("line"));
     QString localYields;
+    QStringList localLines;
     // Two stations replicate to the same central database, with 3 and 2 passes.
     for (const int passes : {3, 2}) {
         LinkTestStation t;
         QVERIFY(t.isReady() && PrepareReplicatingStation(t, central));
         QCOMPARE(runPasses(t, QStringLiteral("Inductor.ziz"), passes), 0);
         localYields += command({"yield", "--station", t.station.path()});
+        // The station's own export is kept for the comparison with the central one.
+        const QString csv = t.station.path(QStringLiteral("local.csv"));
+        QVERIFY(command({"export", "--csv", csv, "--station", t.station.path()}).contains(csv));
+        localLines += csvLines(csv);
     }
     QVERIFY2(localYields.contains(QLatin1String("Inductor.ziz          3          0")),
              qPrintable(localYields));
@@ -523,6 +591,17 @@
     QCOMPARE(command({"yield", "--central", "--since", "2999-01-01", "--station", t.station.path()})
                  .count(QLatin1Char('\n')),
              2);
+
+    // The central export is the two stations' own exports together, alike in every column: five
+    // pieces of four results each. Both sides are sorted, as the order of the stations is free.
+    const QString centralCsv = t.station.path(QStringLiteral("central.csv"));
+    QVERIFY(command({"export", "--csv", centralCsv, "--central", "--station", t.station.path()})
+                .contains("20 measurements"));
+    QStringList centralLines = csvLines(centralCsv);
+    QCOMPARE(centralLines.size(), 5 * 4);
+    localLines.sort();
+    centralLines.sort();
+    QCOMPARE(centralLines, localLines);
 }
 
 void TestResultsCommands::aServerStoppedDuringARunLosesAndDuplicatesNothing()
@@ -559,6 +638,11 @@
                 .contains("24 measurements"));
     // Both exports must match byte for byte.
     QCOMPARE(readAll(centralCsv), readAll(localCsv));
+    // Two equal exports could still share a fault of the store, so the central measurements are
+    // also held against the data file of the run.
+    const QStringList recorded = dataFileMeasurements(t.station.path(QStringLiteral("lot.csv")));
+    QCOMPARE(recorded.size(), 6 * 4);
+    QCOMPARE(exportedMeasurements(t, QStringList{"--central"}), recorded);
 }
 
 // Supplies main() with a QCoreApplication, since no widgets are needed.
